The day-by-day summary of a calculated timetable, with its kilometres, driving times, costs and warnings, can be read in its own window, but it cannot be kept. The save command writes only an .ics calendar or a .csv sheet of the timetable, and it refuses any other extension. Let the user save the summary from that same command as a tab-separated .tsv file, with the headings first and the totals last, so that it opens in a spreadsheet. The dialog and the refusal message should name the new choice. Calendar and sheet files must come out as they do today.

The save command decides everything from one boolean. `calendario` is true when the lower-cased suffix is `ics`, and the guard after it lets `csv` through as the only alternative. From there the boolean picks the bytes, `CalendarioIcs` or `FoglioCsv`, and later the heading of the success message. There are exactly two outcomes, and neither is the summary as such.

The need comes from what those two files hold. `FoglioCsv` writes the timetable's rows, each with the summary day it belongs to, and the calendar writes events. The table of one line per day with its costs, plus the totals, exists only in the window that the file's opening comment mentions and in the printout. The save command already computes a `Riepilogo` from the table and the vehicle before it writes, so the figures are at hand and only a way to write them is missing.

I could add a third branch beside `calendario`, but a boolean does not stretch to three values. The dialog filter, the extension check, the bytes and the success text would each need their own nested conditional, and forgetting one of them would give a wrong message or a wrong file. I prefer a small list of formats in the anonymous namespace, where each entry has a name, a kind, an extension and a function that produces the bytes. The command then looks up one entry and uses it throughout.

The existing Italian texts make this cheap, because they already follow a pattern. The filter reads "Calendario iCalendar (*.ics)" and "Foglio di calcolo CSV (*.csv)", the success messages begin with "Calendario" and "Foglio di calcolo", and the refusal uses the same two names in lower case. Building all of them from `Nome`, `Tipo` and `Estensione` reproduces the calendar and sheet wording exactly, and the summary joins in with "Riepilogo giornaliero".

For the content I use `RigheRiepilogo` and `IntestazioniRiepilogo`. The first already gives tab-separated lines, one per day and then "Totale", and the second gives the matching headings. Writing those lines unchanged keeps the file in agreement with the window and avoids a second formatting of the same figures. That is also why I choose .tsv over another comma-separated file: a second .csv could not be told apart by extension, and commas in a warning would need quoting rules that the tab-separated lines do not need.

Each line of the new file ends with CR LF, the last one included, and the text is UTF-8. `FoglioCsv` is documented with the same encoding and line ends, so the two spreadsheet files behave alike. I do not write a byte order mark, since that documentation promises none for the sheet either. A trip of three days therefore gives five lines: the headings, three days and the totals.

Take `Elba.tsv` as the chosen file. At present the suffix is `tsv`, `calendario` is false and the suffix differs from `csv`, so the user gets the message that the file must end with .ics or .csv and nothing is written. With the format list, the lookup finds the summary's entry, `RiepilogoTsv` produces the bytes, `ScriviFileIntero` writes them, and the closing message reads "Riepilogo giornaliero scritto nel file:" followed by the path.

Take `Elba.CSV` as the second input. The suffix is lower-cased before it is compared, so it is `csv` now and stays `csv` afterwards. The lookup returns the sheet's entry, the bytes come from the same `FoglioCsv` call, and the message still begins with "Foglio di calcolo scritto nel file:". A name typed without an extension still gains `.ics` before the lookup, so it remains a calendar. I leave that line alone, because a different default would surprise people who rely on it.

An extension outside the list, such as `.txt`, is still refused before anything is calculated or written. Its message does change: it now lists ".ics (calendario), .csv (foglio di calcolo) o .tsv (riepilogo giornaliero)". The dialog's title and filter change too, with the summary as the last filter entry, so the calendar stays first. These are the only texts that a user of the two existing formats would see differ, and they have to differ, or the new choice would stay hidden.

The calendar needs one more argument than the other formats, namely the time zone from `FusoCalendario()`. I wrap that call in a small function so that every entry can hold a plain function pointer with the same two parameters. `RiepilogoTsv` ignores the timetable for the same reason. A `std::function` would also work, but nothing needs to be captured. The list is a function-local static, so the pointer that the lookup keeps stays valid for the whole command.

The comments have to follow. The file's opening comment speaks of "the calendar or sheet", and the one above the command says that the trip is written as a calendar or as a sheet, so both must name the summary. The message title stays "Calendario" for every format: it is already used for the sheet, and changing it would alter existing messages for no gain. No header changes, because everything new is local to this file.

A test should script the save dialog with a `.tsv` name and check that the first line equals the joined headings, that the following lines equal `RigheRiepilogo`, and that the file ends with CR LF. It should also pin an upper-case `.TSV`, the unchanged success messages of `.ics` and `.csv`, and the refusal of an unknown extension with no file left behind. Whether an existing test compares the refusal, the filter or the dialog title in full still has to be checked, since those texts change on purpose.

@@ -1,7 +1,11 @@
 // The calculated timetable on screen outside the grid: its day-by-day summary
-// in a window of its own, and the calendar or sheet saved where the user says.
+// in a window of its own, and the calendar, the sheet or the summary saved
+// where the user says.
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "common/FileOrdinario.h"
 #include "journey/Esportazioni.h"
@@ -19,6 +23,54 @@
 Riepilogo RiepilogoDi(Database& db, const TabellaCalcolata& tabella, const Veicolo& veicolo) {
     return CalcolaRiepilogo(tabella, veicolo,
                             [&db](const QString& localita) { return HaSostaCamper(db, localita); });
+}
+
+// A kind of file that the timetable on screen can be saved as.
+struct FormatoFile {
+    QString Nome;       // in the messages and, with Tipo, in the save dialog's filter
+    QString Tipo;
+    QString Estensione; // lower case, without the point
+    QByteArray (*Dati)(const TabellaCalcolata& tabella, const Riepilogo& riepilogo);
+};
+
+QByteArray CalendarioConFuso(const TabellaCalcolata& tabella, const Riepilogo& riepilogo) {
+    return CalendarioIcs(tabella, riepilogo, FusoCalendario());
+}
+
+// The summary with the lines its window shows, tab-separated: the headings, the days, the Totale line.
+// UTF-8, every line ended by CR LF.
+QByteArray RiepilogoTsv(const TabellaCalcolata&, const Riepilogo& riepilogo) {
+    QByteArray dati = IntestazioniRiepilogo().join(u'\t').toUtf8() + "\r\n";
+    for (const QString& riga : RigheRiepilogo(riepilogo))
+        dati += riga.toUtf8() + "\r\n";
+    return dati;
+}
+
+// The formats in the order the save dialog offers them.
+const QList<FormatoFile>& FormatiFile() {
+    static const QList<FormatoFile> formati{
+        {QStringLiteral("Calendario"), QStringLiteral("iCalendar"), QStringLiteral("ics"), CalendarioConFuso},
+        {QStringLiteral("Foglio di calcolo"), QStringLiteral("CSV"), QStringLiteral("csv"), FoglioCsv},
+        {QStringLiteral("Riepilogo giornaliero"), QStringLiteral("TSV"), QStringLiteral("tsv"), RiepilogoTsv},
+    };
+    return formati;
+}
+
+// "Calendario iCalendar (*.ics);;Foglio di calcolo CSV (*.csv);;..."
+QString FiltroFormati() {
+    QStringList voci;
+    for (const FormatoFile& f : FormatiFile())
+        voci << QStringLiteral("%1 %2 (*.%3)").arg(f.Nome, f.Tipo, f.Estensione);
+    return voci.join(QStringLiteral(";;"));
+}
+
+// ".ics (calendario), .csv (foglio di calcolo) o ..."
+QString EstensioniAmmesse() {
+    QStringList voci;
+    for (const FormatoFile& f : FormatiFile())
+        voci << QStringLiteral(".%1 (%2)").arg(f.Estensione, f.Nome.toLower());
+    const QString ultima = voci.takeLast();
+    return voci.join(QStringLiteral(", ")) + QStringLiteral(" o ") + ultima;
 }
 
 } // namespace
@@ -80,7 +132,8 @@
                                IntestazioniRiepilogo(), righe, evidenziate);
 }
 
-// Writes the trip as a calendar or as a sheet, chosen by the extension of the file the user picks.
+// Writes the trip as a calendar, as a sheet or as its day-by-day summary, chosen by the extension of
+// the file the user picks.
 void FormViandora::cmdCalendario_Click() {
     if (!Itinerario.TabellaCalcolata) return;
     Veicolo veicolo;
@@ -91,33 +144,33 @@
                              (meta.isEmpty() ? QString() : QStringLiteral(" - ") + meta) +
                              QStringLiteral(".ics");
     QString file = piattaforma_.SalvaFileProposto(
-        QStringLiteral("Tabella di marcia come calendario o foglio di calcolo"),
-        QStringLiteral("Calendario iCalendar (*.ics);;Foglio di calcolo CSV (*.csv)"), proposta);
+        QStringLiteral("Tabella di marcia come calendario, foglio di calcolo o riepilogo giornaliero"),
+        FiltroFormati(), proposta);
     if (file.isEmpty()) return;
     // A name typed without an extension becomes a calendar.
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".ics");
     const QString estensione = QFileInfo(file).suffix().toLower();
-    const bool calendario = estensione == QLatin1String("ics");
+    const FormatoFile* formato = nullptr;
+    for (const FormatoFile& f : FormatiFile())
+        if (f.Estensione == estensione) formato = &f;
     // Any other extension, in any letter case, is refused with a message.
-    if (!calendario && estensione != QLatin1String("csv")) {
-        piattaforma_.MsgBox(QStringLiteral("Il file deve finire con .ics (calendario) o .csv (foglio di "
-                                           "calcolo):\r\n") +
+    if (!formato) {
+        piattaforma_.MsgBox(QStringLiteral("Il file deve finire con ") + EstensioniAmmesse() +
+                                QStringLiteral(":\r\n") +
                                 QDir::toNativeSeparators(file),
                             Msg::OkOnly | Msg::Exclamation, titolo);
         return;
     }
     const TabellaCalcolata tabella = TabellaSchermo();
     const Riepilogo riepilogo = RiepilogoDi(Db, tabella, veicolo);
-    const QByteArray dati =
-        calendario ? CalendarioIcs(tabella, riepilogo, FusoCalendario()) : FoglioCsv(tabella, riepilogo);
+    const QByteArray dati = formato->Dati(tabella, riepilogo);
     QString errore;
     // On a failed write the error text is shown and no success message follows.
     if (!ScriviFileIntero(file, dati, &errore)) {
         piattaforma_.MsgBox(errore, Msg::OkOnly | Msg::Critical, titolo);
         return;
     }
-    piattaforma_.MsgBox((calendario ? QStringLiteral("Calendario scritto nel file:\r\n")
-                                    : QStringLiteral("Foglio di calcolo scritto nel file:\r\n")) +
+    piattaforma_.MsgBox(formato->Nome + QStringLiteral(" scritto nel file:\r\n") +
                             QDir::toNativeSeparators(file),
                         Msg::OkOnly | Msg::Information, titolo);
 }
